Scrolling should cost only what it uncovers, but two common cases repaint the full window. At a fractional device pixel ratio every scroll discards the picture, even when it moves by whole device pixels, such as 40 at ratio 1.5. A scroll on both axes uncovers two thin strips, yet OnDraw gets a clip box around both, which is the full window. Keep the pixels in the first case. When the waiting area is pieces spread over a large box, let one paint call OnDraw several times, each with a tighter clip box. The resulting picture must stay the same.

ShiftBuffer decides whether a scroll can reuse the back buffer. It takes the buffer's ratio, computes `wholePixels` as `ratio == std::floor(ratio)`, and calls Invalidate(true) for the whole window when that is false. The comment there says that at a fractional ratio the picture cannot move by whole device pixels. That is too strong, because what has to be whole is the shift multiplied by the ratio, not the ratio itself.

Take a 500 by 300 client at ratio 1.5 and a scroll from y 0 to y 40, so dy is -40. In device pixels that is -60, a whole number. The present lines see 1.5 and invalidate all 300 rows. With the test on the product, the kept pixels move up by 60 device rows, and only logical y 260 to 299 is marked dirty, as already happens at ratio 1. A scroll by 41 gives 61.5 device pixels, so it must still redraw everything, since no pixel copy can represent half a pixel.

The test needs a small tolerance. A ratio such as 1.1 has no exact binary form, so a product that should be whole may differ from it in the last bits. I compare the product with its rounded value and accept a difference below one millionth. I also put this test last in the condition, after the checks against the client size, so a jump across a huge document never reaches the conversion to int.

Relaxing the condition alone would be wrong, because ApplyPendingShift converts the ratio with `static_cast<int>`. At 1.5 that yields 1, so the shift of -40 would move the pixels by 40 device rows instead of 60 and the strip would not line up. That was harmless while only whole ratios got this far. The conversion therefore has to multiply by the real ratio and round the result.

Shifts also accumulate in m_pendingShift before they reach the pixels. Each one that gets there is whole in device pixels, so their sum is whole as well, apart from floating-point noise. For that reason ApplyPendingShift just rounds the sum and does not repeat the test. A second rejection there would leave it with marks already translated and pixels not moved.

The fallback, used when ShiftImagePixels declines, draws a copy of the buffer at the logical shift. At a fractional ratio this relies on the painter scaling the image down by the ratio and back up again. I would rather have the copy land pixel for pixel, so I give it ratio 1, scale the painter by the inverse ratio and draw at the device offset. The painter's state is already saved and restored around this code, so holders of the shared painter keep their transform and clip.

The second problem is in paintEvent. It sets m_paintBounds to the bounding rectangle of the whole redraw region and gives the view one context with that clip box. For a single strip this is tight. For two strips that meet in a corner it is as large as the window, and the painter's clip hides the excess only after the view has done the work for it.

With the same 500 by 300 client and a scroll by 10 on both axes, the region consists of a right strip 10 by 290 and a bottom strip 500 by 10, which is 7,900 pixels. The present lines pass OnDraw a clip box of 500 by 300, or 150,000 pixels. A view whose DrawsWholeClipBox is true promises to set every pixel of that box, so it probably does about nineteen times the needed work. With the region split, OnDraw runs twice, and the two clip boxes add up to exactly 7,900 pixels.

Calling OnDraw once per rectangle would be the simplest split, but each call has a fixed cost, since a view probably goes through its objects again to cull them against the clip box. So I join parts greedily. The cost of joining two parts is the area of their common box minus the areas of their own boxes. The cheapest pair is joined as long as that cost is at most 65,536 pixels, and also while more than four parts remain. In the example the cost is 142,100, so the strips stay apart. A region whose whole box is no larger than 65,536 pixels is always drawn in one call, exactly as today.

A region can consist of very many rectangles, and comparing all pairs repeatedly grows with the cube of their number. I limit the starting parts to 32 by first collecting neighbouring rectangles in the region's own order into equal runs. The grouping may then be a little less tight, but correctness does not depend on it, because each part keeps its exact region as the clip.

The parts are disjoint regions, so no pixel is drawn by two calls, even where their bounding boxes overlap. Any background fill, which covers only the part of the redraw region marked for erasing, still comes before the first OnDraw, so a later part never erases what an earlier one drew. The clip must be set before each QtPainterDC is constructed, because the context takes the painter's clip when it is made. m_paintBounds changes with each part too, so a client DC requested from inside OnDraw is limited to the part being drawn.

Several calls in one paint raise two questions of state. The view could be detached during its first OnDraw, which a single call never had to consider afterwards, so the loop checks m_view before each part. The view could also scroll while drawing. I read the position once before the loop so that all the parts use the same translation, and ShiftBuffer already answers a scroll inside a paint by invalidating the whole window, which leads to a fresh paint.

What a view notices is that OnDraw can now run up to four times in one paint, each time with its own clip box. That fits the contract of GetClipBox, which is the area being repainted, and callers may skip what lies wholly outside it. BackBuffer keeps its meaning, so code that compares the buffer with an expected picture should see the same pixels.

Tests should fix the following. At ratio 1.5, a scroll by 40 leaves only the strip in PendingRedraw, and the buffer after the paint equals one painted after a full invalidation, while a scroll by 41 leaves the whole window pending. A diagonal scroll in a 500 by 300 window records two clip boxes that cover the two strips, with the same picture as a full redraw. The same scroll in a 200 by 100 window records a single OnDraw.

@@ -3,8 +3,10 @@
  * paintEvent has the view draw the dirty region into the buffer and then copies the asked-for
  * region to the viewport. Client DCs draw into the same buffer outside a paint. One painter is
  * shared and counted through AcquirePainter and ReleasePainter; a buffer resize waits until no one
- * holds it. Scrolling moves the kept pixels by a pending offset and marks only the uncovered strip
- * dirty. Mouse, wheel and key events reach the view as Windows-style handlers with MK_ flags and
+ * holds it. Scrolling by whole device pixels moves the kept pixels by a pending offset and marks
+ * only the uncovered strips dirty. A dirty region whose pieces lie far apart is drawn in a few
+ * parts, one OnDraw each, so that the view does not draw the untouched middle of the window.
+ * Mouse, wheel and key events reach the view as Windows-style handlers with MK_ flags and
  * virtual-key codes.
  */
 #include "platform/qt/qt_view_widget.h"
@@ -27,6 +29,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // A client device context of the window: draws into the back buffer through
 // the window's shared painter and, outside a paint, shows what it drew when
@@ -62,6 +67,96 @@
 
 CPoint ToCPoint(const QPointF& p) {
     return CPoint(ToPixel(p.x()), ToPixel(p.y()));
+}
+
+// A shift in logical pixels as the nearest one in device pixels.
+QPoint ToDevicePixels(const QPoint& shift, qreal ratio) {
+    return QPoint(static_cast<int>(std::lround(shift.x() * ratio)),
+                  static_cast<int>(std::lround(shift.y() * ratio)));
+}
+
+// True when the shift is a whole number of device pixels on both axes, so that
+// moving the pixels gives the picture a redraw would give. At ratio 1.5 a shift
+// of 40 is 60 device pixels; one of 41 is 61.5 and is not whole.
+bool MovesByWholePixels(const QPoint& shift, qreal ratio) {
+    // A ratio like 1.1 has no exact binary form, so a product this close to a
+    // whole number counts as one.
+    constexpr qreal kNearWhole = 1e-6;
+    const QPoint device = ToDevicePixels(shift, ratio);
+    return std::abs(shift.x() * ratio - device.x()) < kNearWhole &&
+           std::abs(shift.y() * ratio - device.y()) < kNearWhole;
+}
+
+// A part of the area to redraw that one OnDraw draws, and the box around it.
+struct RedrawPart {
+    QRegion region;
+    QRect bounds;
+};
+
+// Every OnDraw has a cost of its own (the view looks through its objects), so a
+// further one has to spare the view more than this many pixels.
+constexpr std::int64_t kPassPixels = 256 * 256;
+// Most OnDraw calls of one paint.
+constexpr std::size_t kMaxRedrawParts = 4;
+// Most parts the joining starts from; it compares all pairs again and again.
+constexpr int kMaxFirstParts = 32;
+
+std::int64_t Area(const QRect& r) {
+    return std::int64_t{r.width()} * r.height();
+}
+
+// Pixels the view would draw for nothing if one clip box held both parts: what
+// their common box has beyond their own boxes. Negative when these overlap.
+std::int64_t JoinCost(const RedrawPart& a, const RedrawPart& b) {
+    return Area(a.bounds | b.bounds) - Area(a.bounds) - Area(b.bounds);
+}
+
+// Splits the area to redraw into parts whose boxes are tight. The regions of the
+// parts do not overlap and together are the whole area; their boxes may overlap.
+// The two strips of a scroll by (10,10) in a 500x300 window have a common box of
+// 150000 pixels but only 7900 of their own, so they stay two parts.
+std::vector<RedrawPart> SplitRedraw(const QRegion& redraw) {
+    std::vector<RedrawPart> parts;
+    const QRect bounds = redraw.boundingRect();
+    // No split of such a small box could spare enough.
+    if (Area(bounds) <= kPassPixels) {
+        parts.push_back(RedrawPart{redraw, bounds});
+        return parts;
+    }
+    // Each rectangle starts as a part; when there are too many, runs of
+    // neighbours in the region's order (top to bottom) start as one.
+    const int run = (redraw.rectCount() + kMaxFirstParts - 1) / kMaxFirstParts;
+    int inRun = 0;
+    for (const QRect& r : redraw) {
+        if (inRun == 0)
+            parts.push_back(RedrawPart{});
+        parts.back().region += r;
+        parts.back().bounds |= r;
+        inRun = (inRun + 1) % run;
+    }
+    // The cheapest pair is joined until every join left costs more than an
+    // OnDraw and the parts are few enough.
+    while (parts.size() > 1) {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        std::int64_t least = JoinCost(parts[first], parts[second]);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                const std::int64_t cost = JoinCost(parts[i], parts[j]);
+                if (cost < least) {
+                    least = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (least > kPassPixels && parts.size() <= kMaxRedrawParts)
+            break;
+        parts[first].region += parts[second].region;
+        parts[first].bounds |= parts[second].bounds;
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+    return parts;
 }
 } // namespace
 
@@ -264,18 +359,19 @@
     const int dx = from.x - to.x;
     const int dy = from.y - to.y;
     const QRect client = viewport()->rect();
-    // At a fractional device pixel ratio the picture cannot move by whole
-    // device pixels; redrawing it is exact.
+    // At a fractional device pixel ratio some scrolls end between two device
+    // pixels; the kept pixels cannot follow those, and redrawing is exact.
     const qreal ratio = m_buffer.devicePixelRatio();
-    const bool wholePixels = ratio == std::floor(ratio);
-    // The whole window is redrawn when inside a paint, with no buffer, at a fractional ratio, or
-    // when the scroll spans a whole window or more.
-    if (m_painting || m_buffer.isNull() || !wholePixels || std::abs(dx) >= client.width() ||
-        std::abs(dy) >= client.height()) {
+    // The whole window is redrawn when inside a paint, with no buffer, when the scroll spans a
+    // whole window or more, or when it is not a whole number of device pixels. The size is checked
+    // first, so the shift converted to device pixels is never larger than a window.
+    if (m_painting || m_buffer.isNull() || std::abs(dx) >= client.width() ||
+        std::abs(dy) >= client.height() || !MovesByWholePixels(QPoint(dx, dy), ratio)) {
         Invalidate(true);
         return;
     }
-    // Shifts add up and reach the pixels later, at the next painter, paint or BackBuffer.
+    // Shifts add up and reach the pixels later, at the next painter, paint or BackBuffer. Each is a
+    // whole number of device pixels, and so is their sum.
     m_pendingShift += QPoint(dx, dy);
     // Contexts drawing now draw where the picture is now.
     if (m_painterUsers > 0)
@@ -284,7 +380,8 @@
     m_dirty.translate(dx, dy);
     m_erase.translate(dx, dy);
     // With a 500×300 client and dy = -40, the moved client covers y -40 to 259, so the strip y 260
-    // to 299 is uncovered.
+    // to 299 is uncovered. A scroll on both axes uncovers two strips that meet in a corner; the
+    // paint draws them apart when the box around both is much larger than they are.
     const QRegion uncovered = QRegion(client) - QRegion(client.translated(dx, dy));
     m_dirty = (m_dirty + uncovered) & client;
     m_erase = (m_erase + uncovered) & client;
@@ -300,20 +397,25 @@
     if (shift.isNull() || m_buffer.isNull() || std::abs(shift.x()) >= size.width() ||
         std::abs(shift.y()) >= size.height())
         return; // nothing of the old content stays in sight
-    // The shift is in logical pixels; multiplied by the whole ratio it is in device pixels.
-    const int device = static_cast<int>(m_buffer.devicePixelRatio());
-    if (ShiftImagePixels(m_buffer, shift.x() * device, shift.y() * device))
+    // The shift is in logical pixels; ShiftBuffer lets in only shifts that are whole in device
+    // pixels, so the rounding here just takes off the floating-point error.
+    const QPoint device = ToDevicePixels(shift, m_buffer.devicePixelRatio());
+    if (ShiftImagePixels(m_buffer, device.x(), device.y()))
         return;
     // When the in-place shift declines, the pixels are moved by drawing a copy.
     QPainter* painter = AcquirePainter();
-    // A copy is drawn, so the source is not the image being painted on.
-    const QImage before = m_buffer.copy();
+    // A copy is drawn, so the source is not the image being painted on. It is drawn in device
+    // pixels, one to one, so that no ratio makes the painter resample it.
+    QImage before = m_buffer.copy();
+    const qreal ratio = before.devicePixelRatio();
+    before.setDevicePixelRatio(1.0);
     // save and restore keep the transform and clip that holders of the shared painter set.
     painter->save();
     painter->resetTransform();
     painter->setClipping(false);
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->drawImage(shift, before);
+    painter->scale(1.0 / ratio, 1.0 / ratio);
+    painter->drawImage(ToDevicePixels(shift, ratio), before);
     painter->restore();
     ReleasePainter();
 }
@@ -329,7 +431,8 @@
 std::unique_ptr<CDC> QtViewWidget::GetClientDC() {
     QPainter* painter = AcquirePainter();
     QRect clip = viewport()->rect();
-    // Inside a paint the DC clips to the paint's bounds and keeps the painter's clip region.
+    // Inside a paint the DC clips to the bounds of the part being drawn and keeps the painter's
+    // clip region, which is that part.
     // Outside a paint it may draw anywhere in the window, with no transform.
     if (m_painting) {
         clip = m_paintBounds;
@@ -377,11 +480,22 @@
         // While m_painting is set, client DCs, shifts and nested paints made from OnDraw act as
         // part of this paint.
         m_painting = true;
-        m_paintBounds = redraw.boundingRect();
+        // The position is read once, so all parts of this paint show the same one. A scroll made
+        // from OnDraw invalidates the whole window and is shown by the next paint.
         const CPoint pos = m_view->GetScrollPosition();
-        {
+        // Pieces far apart are drawn by an OnDraw each, with a clip box of their own; otherwise
+        // one OnDraw draws the whole area.
+        for (const RedrawPart& part : SplitRedraw(redraw)) {
+            // The view may have been detached while it drew the part before this one.
+            if (!m_view)
+                break;
+            // The DC takes the painter's clip when it is made, so the clip is set first. It is the
+            // part's exact region, so parts whose boxes overlap do not draw over each other.
+            painter->resetTransform();
+            painter->setClipRegion(part.region);
+            m_paintBounds = part.bounds;
             // The DC turns document coordinates into window ones by subtracting the scroll
-            // position, and its clip box is the paint bounds in document coordinates. At position
+            // position, and its clip box is the part's bounds in document coordinates. At position
             // (100,50), window bounds (0,0)-(500,300) become (100,50)-(600,350).
             QtPainterDC dc(*painter, QTransform::fromTranslate(-pos.x, -pos.y),
                            m_paintBounds.translated(pos.x, pos.y));
